The waits in `start_window` and `run_until` are fixed: 20 seconds for the window to appear, 20 seconds for the run and 10 seconds for the program to end after the close request. On a slow machine, or with an instrumented build, a healthy program can overrun them and fail its case. Let whoever runs the tests stretch these three waits together by setting `PROGRAM_TEST_TIME_SCALE` to a factor from 1 to 100, fractions included. When it is unset, the waits stay as they are. Any other value should fail the case with a message that names the variable and its value.

Three waits decide how patient the shared helpers are with a program under test. `start_window` passes `std::chrono::seconds(20)` to `start_and_wait_for_window`, `run_until` sets its deadline at `Clock::now() + std::chrono::seconds(20)`, and it then gives `ended_with` ten seconds. All three are literals, so the only way to be more patient is to rebuild the tests with other numbers.

That matters because these limits measure the machine as much as the program. A build with a sanitizer, or a loaded host with a software X server, can take much longer to show a window or to shut down, although nothing is wrong with the program. The case then fails on time alone, and that failure is hard to tell from a real hang.

I could simply raise the literals, but then every genuine hang would cost more time on every machine, including the fast ones where the present limits are probably right. A factor chosen at run time keeps the defaults strict and lets the slow environment say that it is slow. The environment is the natural place for it, because a variable reaches the test programs without any new command-line parsing or a change to a function signature. Callers of `start_window` and `run_until` keep compiling as they do today.

I prefer one factor to three separate settings. Whatever slows the start of a program usually slows its frames and its exit as well, and a single number is easier to set correctly. I give the three base limits names, `window_limit`, `run_limit` and `exit_limit`, so that the two different waits of 20 seconds are no longer told apart only by where they stand. The 20 ms pause between calls of `enough` stays unscaled, since it is a polling interval and not a limit.

The conversion needs some care. Multiplying `std::chrono::seconds` by a `double` gives a duration counted in `double`, which does not convert implicitly to the `std::chrono::milliseconds` that `start_and_wait_for_window` and `ended_with` take. So `scaled` does an explicit `duration_cast` to milliseconds. That resolution also keeps fractional factors useful: casting to whole seconds would turn a factor of 1.01 into no change at all for these limits.

As an example, take `PROGRAM_TEST_TIME_SCALE=2.5`. The present code ignores the variable and waits up to 20 s, 20 s and 10 s. With the factor applied, the limits become 50000 ms, 50000 ms and 25000 ms. With the variable unset, `time_scale` returns 1 and the limits are 20000 ms, 20000 ms and 10000 ms, the same durations as now.

A malformed value must not pass silently, because someone who mistypes the factor would otherwise go on seeing timeouts and believe that the longer limits do not help. For `3x`, `strtod` stops at the `x`, so `*end` is not the terminating null and the value is refused. An empty value or a plain word yields 0, which is below 1. A value of `nan` fails both comparisons, and `inf` exceeds the upper bound. In each of these cases the helper calls `ADD_FAILURE`, quotes the text it was given and carries on with a factor of 1, so the case fails but still finishes within the ordinary limits.

I set the lower bound at 1 because the option exists to grant more time; a factor of 0.5 would only create false timeouts. The upper bound of 100 allows 2000 s for the window, which is more than any sensible run needs, and it keeps the multiplication far away from overflow. The variable is read on every use, not cached, so one `run_until` with a bad value and a window that appears reports the failure three times. I accept that repetition, because a cached result would report the mistake only in the first case of a test program and let the later ones run on the default without a word.

A longer limit costs a healthy run nothing extra in the loop of `run_until`, which leaves as soon as `enough` returns true. Only a run that really gets stuck takes longer to be given up. The comment on `run_until` in its header says 20 s at most, which remains the figure at the default factor; its wording could mention the variable at some later point. Any time limit that the test runner itself puts on a case still has to be checked by whoever picks a large factor, since it could cut the case off first.

A test should pin down that an unset variable leaves the three limits at their present values, that 1 and 100 are both accepted, and that 2.5 gives 50 seconds for the window. It should also check that `0.5`, `101`, `3x`, `nan` and an empty value each fail with the variable's name in the message. The existing cases need no change, because without the variable they get the same durations as before.

@@ -1,4 +1,7 @@
 // What the program tests share (program_lib.h).
+//
+// PROGRAM_TEST_TIME_SCALE in the environment, a number from 1 to 100, stretches the time start_window() and
+// run_until() give a program under test: for a slow machine or an instrumented build.
 #include "support/program_lib.h"
 
 #include <unistd.h>
@@ -28,6 +31,45 @@
     return scratch::folder() + "/" + name;
 }
 
+namespace
+{
+
+// How long a program under test may take before it is given up, at a time scale of 1.
+const std::chrono::seconds window_limit(20);  // from its start to its window
+const std::chrono::seconds run_limit(20);     // from its window until the case has seen enough
+const std::chrono::seconds exit_limit(10);    // from the close request to its end
+
+const char *const time_scale_variable = "PROGRAM_TEST_TIME_SCALE";
+const double largest_time_scale = 100;
+
+// The factor the environment asks for; 1 where it asks for none, and where it asks for one that cannot be used, which
+// fails the case: a mistyped factor must not pass for a program that is still too slow.
+double time_scale()
+{
+    const char *text = std::getenv(time_scale_variable);
+    if (text == nullptr)
+        return 1;
+    char *end = nullptr;
+    const double scale = std::strtod(text, &end);
+    // Text that is no number reads as 0, and "nan" fails both comparisons.
+    const bool usable = *end == '\0' && scale >= 1 && scale <= largest_time_scale;
+    if (!usable)
+    {
+        ADD_FAILURE() << time_scale_variable << " is \"" << text << "\": it must be a number from 1 to "
+                      << largest_time_scale;
+        return 1;
+    }
+    return scale;
+}
+
+// A limit as the environment stretches it, in milliseconds so that a fraction of a second counts.
+std::chrono::milliseconds scaled(std::chrono::seconds limit)
+{
+    return std::chrono::duration_cast<std::chrono::milliseconds>(limit * time_scale());
+}
+
+}  // namespace
+
 // The environment of a program under test: the frame counter preloaded, and extra_env.
 std::vector<std::string> test_env(const std::vector<std::string> &extra_env)
 {
@@ -53,7 +95,7 @@
 // Starts pixelwell-cpu as start_program() does and waits for its window.
 Shown start_window(Display *d, const std::vector<std::string> &extra_env)
 {
-    return start_and_wait_for_window(d, expected::window_title, std::chrono::seconds(20),
+    return start_and_wait_for_window(d, expected::window_title, scaled(window_limit),
                                      program_dir + "/pixelwell-cpu", test_env(extra_env), scratch_path("stdout"),
                                      scratch_path("stderr"));
 }
@@ -63,11 +105,11 @@
     Shown started = start_window(d, extra_env);
     if (started.window == 0)
         return started.why;
-    const auto deadline = Clock::now() + std::chrono::seconds(20);
+    const auto deadline = Clock::now() + scaled(run_limit);
     while (!enough(started.window) && Clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     send_close_request(d, started.window);
-    return ended_with(started.process, std::chrono::seconds(10), 0);
+    return ended_with(started.process, scaled(exit_limit), 0);
 }
 
 // The frames the program presented (EndDrawing calls that returned), as the counter wrote them at exit; -1 when it
